The arc and curve cases that check the pick picture in two scales all put the object at pixel (100, 100), which is the world's origin. A renderer that turned these shapes about the world's origin instead of their own position would pass them. Please have the arc and curve case tables also run with the position moved off the origin on both axes. The view-edge, clip-limit and straight-line tests should each gain drawings away from it too, including straight lines turned by 90 degrees. Keep the existing checks, and have failures say where the object stood.

The two table tests, one for arcs with TYPE 18 and one for curves with TYPE 15, loop over their cases and over the scales 1.0 and 2.0. Neither hands X1 or Y1 to `DrawnBox`, so the position keeps its default coordinates. The comment above the arc table says where that is: the view's (100, 100). With the fixture's transformation, that pixel is the world's origin.

This makes the turned cases weaker than they look. Both loops pass `RotationAngle`, and a rotation needs a centre. The centre should be the object's position, but here the position and the world's origin are the same pixel. If the drawing code turned about the origin, or lost the position on the way to the rotation, the box would come out the same and the test would pass.

The scale has a similar blind spot. Zero times any scale is zero, so a position that was scaled wrongly, or not at all, would also go unnoticed in these loops. Drawing at scale 2 with a position that is not zero closes that gap at no extra cost, because the loops already visit both scales.

The remedy is to vary the place together with the scale. I replace the list of scales with `kPlacings`, whose four entries combine the two scales with two places: the origin, and a place 20 pixels to the right and 10 pixels up. The two distances differ, so exchanged axes show up, and both are far larger than the one-pixel tolerance that `NearBox` allows by default.

I considered adding rows to the case tables with their own coordinates and boxes. That would repeat every box by hand, and a new case would need its moved copies as well. Moving a shape by whole pixels should only move its box, so `Placing::Move` derives the expected box from the one that is already there. The tables stay as they are, and each of their rows gets the additional drawings.

I also considered a third nested loop over places. It would indent both loop bodies once more and say nothing that a list of four combinations does not say. Keeping scale and place in one `Placing` also gives the failure trace a single source: `Text` reports the scale and both distances, so a failing combination can be identified from the message.

The distances are in pixels, while X1 and Y1 are world coordinates. `PlacedBox` therefore divides by the scale before it appends the two keys. At scale 1 the moved position is X1 = 20 and Y1 = 10, and at scale 2 it is X1 = 10 and Y1 = 5. Both give pixel (120, 90). World y points up and pixel y points down, so `Move` adds `right` to the horizontal edges and subtracts `up` from the vertical ones.

The zero-radius arc expects nothing at all, and its expected box is `kNothing`. The loop tests `c.box.IsEmpty()` before it compares edges, and I keep that test on the unmoved box. An empty expectation is thus never moved, and the case now also says that a zero radius draws nothing at the second place.

The straight-line test shows the rotation centre most clearly. At present its ahead case starts at y 10 and expects the box {100, 0, 101, 91}, a vertical line up to the top of the picture, and no case there is turned. I add one with the start at pixel (130, 90) and a rotation of 90 degrees. Turned about its start, the line runs to the right along row 90, so the expected box is {130, 90, 200, 91}. Turned about the world's origin instead, the start would land at (110, 130), and the line would lie on row 130, forty rows away from the expected one.

For the backwards line I leave the turned start at x 0. The existing box {100, 90, 101, 200} already shows that this line is at least 109 pixels long, which is enough to reach the left edge from column 100. The expectation {0, 90, 101, 91} therefore rests on a length that the test already establishes. The start is still off the origin, because it lies at y 10, so this case tells the two centres apart as well. The untilted lines are repeated 30 pixels to the right.

The view-edge test needs more than a moved arc, because the arc would then meet the edge at a different point of the circle. I move the right edge of the view from 120 to 140 along with the arc, so the crossing has the same geometry. The present bounds of 120 to 132 for the right side of the box become 140 to 152, the left side is looked for at (80, 90), and (160, 90) must stay empty. The lines that cross the edge should then end just as far beyond it as before.

In the clip test I move the arc only sideways. The limit applies to world y, so a vertical move would change where the radii meet it and would need a different limit as well. With the centre 30 to the right, the radii at minus 45 and 45 degrees should start at world (20, 10) and (40, 10), which are pixels (120, 90) and (140, 90). The points (130, 100) and (125, 95), below the limit, must stay empty. A start on the clip line worked out without the centre's x would fail the hits.

The new checks should hold with the renderers as they are, since they ask for nothing beyond drawing relative to the position. What remains to be confirmed by a run is rounding: a moved coordinate may fall on the other side of a whole pixel after the rotation. The one-pixel tolerance of `NearBox` probably absorbs this, and whole-pixel moves keep the fractional parts practically the same.

The arc table's opening comment has to change, because the position is no longer always at (100, 100). It now says that the boxes are those for that position. Nothing else in the existing expectations moves: the unmoved placings come first in `kPlacings`, the earlier view-edge assertions stay in front of the new ones, the new clip assertions stand between the existing ones, and the two original straight-line cases keep their boxes. The cost is twice as many drawings in the two tables, on a picture of 200 by 200 pixels, which I consider acceptable.

@@ -16,10 +16,38 @@
 using FigraTest::NearBox;
 using FigraTest::PixelBox;
 
-class ArcCurveTest : public FigraTest::SampledDrawTest {};
+// How a case is drawn: its scale, and how far its position lies to the
+// right of the view's (100, 100) and above it. That point is the world's
+// origin, so only a case away from it shows what follows the position.
+struct Placing {
+  double scale;
+  int right, up;  // pixels
+
+  std::string Text() const {
+    return " at scale " + std::to_string(scale) + ", " + std::to_string(right) + " right and " +
+           std::to_string(up) + " up";
+  }
+  // The box that is expected for (100, 100), moved along.
+  PixelBox Move(const PixelBox& box) const {
+    return {box.left + right, box.top - up, box.right + right, box.bottom - up};
+  }
+};
+
+constexpr Placing kPlacings[] = {{1.0, 0, 0}, {2.0, 0, 0}, {1.0, 20, 10}, {2.0, 20, 10}};
+
+class ArcCurveTest : public FigraTest::SampledDrawTest {
+ protected:
+  // DrawnBox at the placing's scale, with X1 and Y1 of its position added.
+  PixelBox PlacedBox(VFigraType type, const Placing& at, std::vector<std::string> keys) {
+    keys.push_back(Key("X1", at.right / at.scale));
+    keys.push_back(Key("Y1", at.up / at.scale));
+    return DrawnBox(type, at.scale, keys);
+  }
+};
 
 TEST_F(ArcCurveTest, ArcCasesOnThePickPictureAtTwoScalesAndTurned) {
-  // The position is the view's (100, 100); radius 40 pixels at either scale.
+  // The boxes are those for a position at the view's (100, 100); radius 40
+  // pixels at either scale.
   const struct {
     const char* name;
     double radius;  // pixels
@@ -40,17 +68,17 @@
       {"zero radius", 0, -90, 180, 1, 0, kNothing},
   };
   for (const auto& c : cases) {
-    for (const double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+    for (const Placing& at : kPlacings) {
+      SCOPED_TRACE(c.name + at.Text());
       const PixelBox box =
-          DrawnBox(18, scale,
-                   {Key("RADIUS_DIVIDEND", c.radius / scale), "RADIUS_DIVISOR=1",
-                    Key("START_ANGLE", c.start), Key("SWEEP_ANGLE", c.sweep),
-                    Key("DRAW_CENTER_LINES", c.centreLines), Key("RotationAngle", c.rotation)});
+          PlacedBox(18, at,
+                    {Key("RADIUS_DIVIDEND", c.radius / at.scale), "RADIUS_DIVISOR=1",
+                     Key("START_ANGLE", c.start), Key("SWEEP_ANGLE", c.sweep),
+                     Key("DRAW_CENTER_LINES", c.centreLines), Key("RotationAngle", c.rotation)});
       if (c.box.IsEmpty()) {
         EXPECT_TRUE(box.IsEmpty()) << box;
       } else {
-        EXPECT_TRUE(NearBox(box, c.box));
+        EXPECT_TRUE(NearBox(box, at.Move(c.box)));
       }
     }
   }
@@ -82,6 +110,17 @@
   EXPECT_LE(box.right, 132);
   EXPECT_EQ(PickAt(140, 100), -1);
   EXPECT_TRUE(HitNear(60, 100));
+
+  // The view's edge and the arc 20 further right, the arc also 10 up: it
+  // crosses the edge at the same points of the circle.
+  transformation.SetViewRect(RECT{0, 0, 140, 200});
+  const PixelBox moved = PlacedBox(18, {1.0, 20, 10}, {"RADIUS_DIVIDEND=40", "START_ANGLE=0",
+                                                       "SWEEP_ANGLE=360", "DRAW_CENTER_LINES=0"});
+  EXPECT_TRUE(NearBox(moved, {80, 50, moved.right, 131}));
+  EXPECT_GE(moved.right, 140);
+  EXPECT_LE(moved.right, 152);
+  EXPECT_EQ(PickAt(160, 90), -1);
+  EXPECT_TRUE(HitNear(80, 90));
 }
 
 TEST_F(ArcCurveTest, ArcBelowTheClipLimit) {
@@ -94,6 +133,12 @@
   EXPECT_TRUE(HitNear(110, 90));
   EXPECT_EQ(PickAt(100, 100), -1);
   EXPECT_EQ(PickAt(95, 95), -1);
+  // With the centre 30 to the right they start at (20, 10) and (40, 10).
+  PlacedBox(18, {1.0, 30, 0}, {"RADIUS_DIVIDEND=40", "START_ANGLE=-45", "SWEEP_ANGLE=90"});
+  EXPECT_TRUE(HitNear(120, 90));
+  EXPECT_TRUE(HitNear(140, 90));
+  EXPECT_EQ(PickAt(130, 100), -1);
+  EXPECT_EQ(PickAt(125, 95), -1);
   // Ends below the limit too: no radius at all. Below y 10 only the line
   // into the first sample above the limit is drawn, never the line out of
   // the last one.
@@ -166,15 +211,15 @@
       {"0", 90, {100, 100, 140, 139}},  // turned about the position
   };
   for (const auto& c : cases) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const Placing& at : kPlacings) {
       SCOPED_TRACE(std::string(c.interpretation) + " turned " + std::to_string(c.rotation) +
-                   " at scale " + std::to_string(scale));
-      const PixelBox box = DrawnBox(
-          15, scale,
-          {"RADIUS_DIVIDEND=1", Key("RADIUS_DIVISOR", scale / 40.0),
+                   at.Text());
+      const PixelBox box = PlacedBox(
+          15, at,
+          {"RADIUS_DIVIDEND=1", Key("RADIUS_DIVISOR", at.scale / 40.0),
            std::string("CURVE_INTERPRETATION=") + c.interpretation,
            Key("RotationAngle", c.rotation)});
-      EXPECT_TRUE(NearBox(box, c.box));
+      EXPECT_TRUE(NearBox(box, at.Move(c.box)));
     }
   }
 }
@@ -182,16 +227,27 @@
 TEST_F(ArcCurveTest, CurveWithoutRadiusIsAStraightLineToTheMaximumDistance) {
   const struct {
     const char* interpretation;
+    int right;  // pixels, the start is always 10 up
+    double rotation;
     PixelBox box;
   } cases[] = {
       // From y 10 to y 200 itself (off the picture at the top), not 10 + 200.
-      {"0", {100, 0, 101, 91}},
-      {"2", {100, 90, 101, 200}},
+      {"0", 0, 0, {100, 0, 101, 91}},
+      {"2", 0, 0, {100, 90, 101, 200}},
+      {"0", 30, 0, {130, 0, 131, 91}},
+      {"2", 30, 0, {130, 90, 131, 200}},
+      // Turned about the start: along its row to the picture's right or left.
+      {"0", 30, 90, {130, 90, 200, 91}},
+      {"2", 0, 90, {0, 90, 101, 91}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interpretation);
-    const PixelBox box = DrawnBox(15, 1.0, {"RADIUS_DIVIDEND=0", "Y1=10",
-                                            std::string("CURVE_INTERPRETATION=") + c.interpretation});
+    const Placing at = {1.0, c.right, 10};
+    SCOPED_TRACE(std::string(c.interpretation) + " turned " + std::to_string(c.rotation) +
+                 at.Text());
+    const PixelBox box =
+        PlacedBox(15, at,
+                  {"RADIUS_DIVIDEND=0", Key("RotationAngle", c.rotation),
+                   std::string("CURVE_INTERPRETATION=") + c.interpretation});
     EXPECT_TRUE(NearBox(box, c.box));
   }
   // A divisor of 0 gives the straight line too.
